The guest disk test only covers a healthy cluster: all three storage nodes are up from attachment to the last read. Replication is there for the case where a node is missing, and that case is never run under a real guest. Please cover a guest that writes, flushes and reads its disk while one of the three nodes is down from before the volume is attached. The two nodes left must each hold the guest's bytes. The returning node must start without the chunk and hold the same bytes after the next attachment. The healthy case must keep its checks.

The present test starts a `NodeCluster` of three nodes, takes their addresses and attaches the volume at generation 1 with all of them reachable. Once the guest has gone, it reads the written ranges through `BlockDev`. It then builds one single-replica store per node, at generation `2 + i`, and compares the same ranges again. So the test shows that three healthy nodes end up with equal contents, and nothing more.

What it leaves out is the situation replication exists for. With three nodes up, a write can succeed at a majority while the third copy is still on its way, so the quorum is never the minimum. With one node down, each write and each flush needs both of the others. No line of the test stops a node, so neither that path nor the recovery after it is exercised with a guest's mix of request sizes.

The store's contract says what should happen. A replica that cannot be reached when the store connects is marked as needing repair, and later operations skip it. A mark stays for the life of that store, and only a newly built store starts without it. Activating the new store levels lagging extents from the most advanced replica. A second attachment is therefore the point at which a returning node must catch up, and the test can hold the program to that.

I want one scenario with an optional absent node rather than a second copy of the test body. The tool lookup, the initramfs, the serving, the guest and the `BlockDev` comparison are identical in both cases, and a copy would drift. So the body becomes `run_pattern_guest`, which takes `std::optional<size_t> away`, and two short tests call it. The healthy test keeps its name and passes `std::nullopt`. The skip macro and the `ASSERT_` macros return from the function they stand in, which works because the new function returns `void` and each test does nothing after calling it.

The node goes down before `attach_volume`, not halfway through the guest's run. Killing it in the middle would also be a fair scenario, but what the node then holds depends on timing, and the test could say little about it afterwards. A node that is down from the start has seen no write of this volume, so its state on return is exact. `NodeCluster::kill` also keeps the replica port held until the node is started again, so the addresses in `addrs` stay right throughout.

The comparison against a single node is now needed in two places, before and after levelling, so I move it into `check_node_alone`. It still builds a store over one address, opens chunk 0 and compares every range in `kRanges`. It also takes a flag that says whether the node should have the chunk at all. Storage nodes create a chunk on its first write and never when it is opened, and `open` reports a chunk without committed state as not found. For the node that was away, the right expectation before levelling is therefore that `open` fails.

That negative check matters. Without it, the final comparison could pass for the wrong reason, for example if the node had been reachable all along. By requiring that the returned node has no chunk first and the guest's bytes later, the test ties the change to the attachment in between. Checking the two survivors before that attachment matters as well, because levelling could otherwise hide a gap in one of them.

I also add a check on `needs_repair_count` once the serve thread has been joined. The volume has one chunk, so the count should be 1 when a node is away and 0 otherwise. A count of 2 would mean that a survivor was dropped during the guest's run, and a count of 0 with a node away would mean that the outage never took effect. After the second attachment the count must be 0, because activation marks any replica it cannot open or level.

Generations need some care, since each later store should carry a higher one than the stores before it. The present expression `2 + i` suits a single pass over the nodes but not two passes with an attachment between them. A counter that starts at 2 and rises with each use solves this. With no node away, nodes 0, 1 and 2 are read at generations 2, 3 and 4, exactly as they are now.

With `away` equal to 0, the sequence is longer. Node 0 is killed, the volume is attached at generation 1 with two nodes, and the guest runs to its end. Node 0 is then restarted and opened at generation 2, where `open` must fail, and nodes 1 and 2 are compared at generations 3 and 4. The second attachment uses generation 5, and the final comparisons use 6, 7 and 8. The present test has no way to express this input, since its cluster always keeps three running nodes.

The first attachment is released before the node is restarted, because it lives in the inner block. This ordering keeps the old store away from the returning node, and it means that the levelling can only come from the new attachment. The second attachment is likewise confined to the branch for an absent node, so its connections close before the last comparisons open their own. If the restart fails, the test stops there and prints the nodes' logs, since none of the later checks would mean anything.

The cost is a second guest run under software emulation, so the test program takes probably about twice as long. Whether the build sets a time limit for the whole program still has to be checked. The opening comment describes one test only, so it has to mention the second scenario too. A failed comparison still names its node, because the surrounding `SCOPED_TRACE` carries the index and says whether the comparison came before levelling.

@@ -2,11 +2,14 @@
 // serve_volume, is the virtio-blk disk of a Linux guest under QEMU. The guest writes a pattern with
 // O_DIRECT (whole megabytes, 4 KiB blocks, and 512-byte-aligned writes that are not 4 KiB aligned,
 // up to the disk's last byte), flushes, reads everything back, checks it and powers off. The test
-// then reads the same bytes through BlockDev and from each storage node alone.
+// then reads the same bytes through BlockDev and from each storage node alone. A second test runs
+// the same guest with one storage node down from before the volume is attached: the two nodes left
+// each hold every byte, the third has no chunk when it comes back, and the next attachment levels it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,7 +46,29 @@
 const std::pair<uint64_t, uint64_t> kRanges[] = {{0, plan::kPatternSpan},
                                                  {kVolumeBytes - plan::kTailSpan, plan::kTailSpan}};
 
-TEST(GuestDisk, LinuxGuestWritesFlushesAndReadsAReplicatedVolume) {
+// What the storage node at `addr` alone holds of volume `id` (committed: nothing is read around):
+// the guest's bytes, or no chunk at all when `has_chunk` is false (the node missed every write).
+void check_node_alone(const kovra::Uuid& id, const SocketAddr& addr, uint64_t generation, bool has_chunk) {
+  auto store = NetworkChunkStore::from_placement(id, generation, {ChunkReplicas{{addr}, 1}});
+  ASSERT_TRUE(store.has_value()) << store.error().debug_string();
+  auto handle = (*store)->open(kovra::ChunkId::of(id, 0));
+  if (!has_chunk) {
+    EXPECT_FALSE(handle.has_value()) << "the node holds a chunk written while it was down";
+    return;
+  }
+  ASSERT_TRUE(handle.has_value()) << handle.error().debug_string();
+  for (auto [off, len] : kRanges) {
+    auto blocks = (*store)->read(*handle, off / 4096, static_cast<uint32_t>(len / 4096));
+    ASSERT_TRUE(blocks.has_value()) << blocks.error().debug_string();
+    std::vector<uint8_t> got;
+    for (const auto& b : *blocks) got.insert(got.end(), b.data.begin(), b.data.end());
+    EXPECT_TRUE(got == expected(off, len)) << "from the node alone at " << off;
+  }
+}
+
+// Runs the guest on a volume of three storage nodes and checks what it left. `away`: the node that
+// is down from before the volume is attached until the guest has gone; none: all three stay up.
+void run_pattern_guest(std::optional<size_t> away) {
   KOVRA_NODED_OR_SKIP();
   auto tools = kovra::testing::GuestTools::find();
   ASSERT_TRUE(tools) << tools.error();
@@ -54,6 +79,7 @@
   NodeCluster nodes(3);
   const std::vector<SocketAddr> addrs = nodes.addrs();
   const kovra::Uuid id = kovra::Uuid::v4();
+  if (away) nodes.kill(*away);
   {
     auto attached = attach_volume({id, kVolumeBytes, 1, {ChunkReplicas{addrs, 1}}});
     ASSERT_TRUE(attached.has_value()) << attached.error().message() << nodes.logs();
@@ -86,6 +112,8 @@
     EXPECT_TRUE(*exited);
     EXPECT_FALSE(fs::exists(sock));
     handle->stop_and_join();
+    // The node that was away is the only one the store did without.
+    EXPECT_EQ(attached->store->needs_repair_count(), away ? 1u : 0u) << nodes.logs();
 
     for (auto [off, len] : kRanges) {
       auto got = dev->read_bytes(off, len);
@@ -94,22 +122,29 @@
     }
   }
 
-  // Each storage node alone holds the same bytes (committed: nothing is read around).
+  uint64_t generation = 2;  // every later store opens the chunk with a higher one
+  if (away) {
+    ASSERT_TRUE(nodes.restart(*away)) << nodes.logs();
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      SCOPED_TRACE(fmt::format("node {} before levelling", i));
+      check_node_alone(id, addrs[i], generation++, i != *away);
+    }
+    // The next attachment levels the node that came back from the other two.
+    auto again = attach_volume({id, kVolumeBytes, generation++, {ChunkReplicas{addrs, 1}}});
+    ASSERT_TRUE(again.has_value()) << again.error().message() << nodes.logs();
+    EXPECT_EQ(again->store->needs_repair_count(), 0u) << nodes.logs();
+  }
+
+  // Each storage node alone holds the same bytes.
   for (size_t i = 0; i < addrs.size(); ++i) {
     SCOPED_TRACE(fmt::format("node {}", i));
-    auto store = NetworkChunkStore::from_placement(id, 2 + i, {ChunkReplicas{{addrs[i]}, 1}});
-    ASSERT_TRUE(store.has_value()) << store.error().debug_string();
-    auto handle = (*store)->open(kovra::ChunkId::of(id, 0));
-    ASSERT_TRUE(handle.has_value()) << handle.error().debug_string();
-    for (auto [off, len] : kRanges) {
-      auto blocks = (*store)->read(*handle, off / 4096, static_cast<uint32_t>(len / 4096));
-      ASSERT_TRUE(blocks.has_value()) << blocks.error().debug_string();
-      std::vector<uint8_t> got;
-      for (const auto& b : *blocks) got.insert(got.end(), b.data.begin(), b.data.end());
-      EXPECT_TRUE(got == expected(off, len)) << "node " << i << " at " << off;
-    }
+    check_node_alone(id, addrs[i], generation++, true);
   }
 }
 
+TEST(GuestDisk, LinuxGuestWritesFlushesAndReadsAReplicatedVolume) { run_pattern_guest(std::nullopt); }
+
+TEST(GuestDisk, NodeDownWhileTheGuestWritesIsLevelledByTheNextAttachment) { run_pattern_guest(size_t{0}); }
+
 }  // namespace
 }  // namespace kovra::stor_agent
